The log tests' one-record-per-line check passes a line that holds a raw control from U+0080 to U+009F, such as the line break U+0085. It should fail on those too, with a company name containing DEL and such controls exercised, so that regressions show.

The loop in `expect_one_record_per_line` looks at single bytes and rejects a byte below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, but the C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 and then 0x80 to 0x9F. Neither byte meets the condition. The agent is clearly meant to escape these characters, because the existing expectation contains `\\u009b`. That substring, however, only pins one character in one place, and a raw C1 control elsewhere in the log goes unnoticed.

Take a line that holds a raw U+0085, the bytes 0xC2 0x85. At present both comparisons are false for both bytes, so the control check accepts the line. With the pair check, the search finds 0xC2, `next` is 0x85, and the expectation fails. A no-break space, 0xC2 0xA0, still passes, because 0xA0 lies above the range. If 0xC2 is the last byte of the line, `line[at + 1]` reads the string's terminating null character, which is well defined and passes.

Rejecting every byte from 0x80 to 0x9F in the existing loop would be shorter but wrong, because these values are also ordinary continuation bytes in other UTF-8 characters. A regex range over such bytes would depend on how the library compares signed `char` values. Searching for 0xC2 is exact, since in valid UTF-8 that byte only ever starts a two-byte character.

The stricter helper also needs input that exercises it, so I want a company name with 0x01, DEL, U+0080, U+0085 and U+009F between plain words. I expect the agent to escape the whole C1 range as it does U+009B, though that is an inference. I do not pin the exact escape text for these characters, because the requirement is only that no raw control remains. The test should still confirm that the beginning and the end of the name reach the log, otherwise it could pass without the name ever being written. The run's exit status is not part of this question, so I leave it unchecked.

@@ -49,6 +49,11 @@
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_TRUE(std::regex_match(line, record)) << "line " << count + 1 << ": " << line;
     for (unsigned char c : line) EXPECT_FALSE(c < 0x20 || c == 0x7F) << line;
+    // The controls U+0080 to U+009F are two bytes in UTF-8: 0xC2, then 0x80 to 0x9F.
+    for (auto at = line.find('\xC2'); at != std::string::npos; at = line.find('\xC2', at + 1)) {
+      const auto next = static_cast<unsigned char>(line[at + 1]);  // '\0' at the line's end
+      EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << line;
+    }
   }
   EXPECT_GT(count, 0);
 }
@@ -69,5 +74,18 @@
                              "complete ===\\x1b[2J\\t\\u009b31m\"] "));
 }
 
+// DEL, both ends of the range U+0080 to U+009F, and U+0085, which is a line break of its own.
+TEST(LogSafety, CompanyNameWithDelAndC1ControlsStaysInItsRecord) {
+  SyncSims sims({"--companies", "1", "--vouchers", "20"});
+  sims.add_company("Edge \x01\x7F\xC2\x80\xC2\x85\xC2\x9F end", 13);
+  sims.write_config();
+  sims.run_agent_once();
+  const std::string log = sims.log_text();
+  expect_one_record_per_line(log);
+  // The name did reach the log, from its beginning to its end.
+  EXPECT_THAT(log, HasSubstr("[13 \"Edge "));
+  EXPECT_THAT(log, HasSubstr(" end\"] "));
+}
+
 }  // namespace
 }  // namespace orvane
